When the keyboard mapping changes and Num Lock moves to another modifier, or gains or loses one, the shortcuts already held are left behind. Combinations grabbed with the old Num Lock modifier stay taken even after an ungrab, so other programs cannot use them, and shortcuts do not fire while Num Lock is on under its new modifier. Held shortcuts should follow Num Lock to its new modifier and leave nothing grabbed under the old one. A shortcut that another program blocks there should be let go, so that grabbing it again gives the real answer.

A chord is not one grab on the server but a small set of them. grab combines the target's modifiers with nothing, with Caps Lock, with m_numLockMask, and with both locks, and it sends four requests when the mask is set and two when it is 0. release builds the same list from m_numLockMask again at the moment it runs. The two lists agree only as long as the mask has not changed in between.

The mask does change in between. On a mapping notification for the keyboard or the modifiers, handleEvent calls findLockMasks, which resets m_numLockMask to 0 and works it out anew, and then it emits keyboardMappingChanged. Nothing there touches the grabs that were made with the previous value. By the time a listener reacts to the signal, the old mask is already gone, so release has no way to reach the variants that carry it.

Take a Target with keycode 41 and modifiers 4, grabbed while m_numLockMask is 16. The server holds masks 4, 6, 20 and 22 for that key. Now Num Lock moves to the modifier with mask 32. An ungrab today releases 4, 6, 36 and 38, so 20 and 22 stay grabbed until the connection closes. If Num Lock loses its modifier altogether, the mask becomes 0, release covers only 4 and 6, and the same two are left over.

The opposite direction fails differently. With the mask at 0 the server holds 4 and 6, and when Num Lock then gets mask 16, a press with Num Lock on arrives with 20, which nobody has grabbed. Asking again does not help by itself, because grab answers grabbed for a Target it already holds before it sends any request. The signal's contract says that grabs are to be made again, but a listener that only calls grab gets a success that is not true for the new Num Lock state.

The right place for the repair is the mapping branch of handleEvent, because it is the one point where both the old and the new mask are known. I keep the old value, let findLockMasks run, and act only if the two differ. An ordinary layout change that leaves Num Lock where it is then sends no extra grab requests. When they differ, I first ungrab the two variants with the old mask for all held targets, and then ask for the full set under the new mask. In the first example that means ungrabbing 20 and 22 and then requesting 4, 6, 36 and 38. A later release covers exactly those four.

I considered making release ungrab under every possible lock modifier. That would clear the leftovers, but it would not give held shortcuts the variants they lack after Num Lock gains a modifier. Emptying m_grabs with ungrabAll and calling grab for each chord is shorter, but it resolves the keycode again and gives up the plain variants for a moment, in which another program could take them. Choosing new keycodes is what the listener does after the signal, so I keep each Target as it is and change only its lock variants.

The full set is requested again, not just the two new masks, because Num Lock can sit on a modifier that chords use too. If the old mask equals a bit in some target's modifiers, ungrabbing the old variant removes that target's plain grab, or that of another held chord. This is also why all old variants go before the first new request is sent. Grabbing a combination that this client already holds simply replaces its own grab, so the repetition is harmless.

The new variants can be refused, since another program may hold one of them. grab already has a rule for this: a single refused variant fails the whole grab, and the rest are let go. I apply the same rule here, releasing the target and erasing it from m_grabs. The following grab then goes to the server and reports taken, instead of answering grabbed from the stored entry. The erasure happens before keyboardMappingChanged is emitted, so a listener always meets the settled state.

Both paths now need the same requests and the same reading of errors, so I move that part of grab into a file-local function, grabVariants, that returns a GrabResult. It still sends all requests before checking the first one, and it still prefers taken over unsupported when different variants fail for different reasons. The results of grab therefore stay the same. The header does not have to change, because the connection, root, keycode and masks are passed in as arguments. The comments in findLockMasks and release should also say who moves the held grabs.

A test needs an X server whose modifier map it can alter. It should grab a chord, move Num Lock to another modifier, let the notification be handled, and check from a second connection that the old Num Lock combination is free and the new one refused with BadAccess. After an ungrab, both should be free. Further cases worth pinning are Num Lock gaining a modifier, Num Lock losing it, and a second client that already holds the new combination, where a repeated grab must answer taken.

@@ -58,6 +58,30 @@
     return mask;
 }
 
+// Grabs the key once per lock state, so that Caps Lock and Num Lock do not stop it. After any
+// result but `grabbed` some variants may be in place, and the caller has to let them go.
+GrabResult grabVariants(xcb_connection_t *connection, std::uint32_t root, std::uint8_t keycode,
+                        std::uint16_t modifiers, std::uint16_t numLockMask)
+{
+    const std::array<std::uint16_t, 4> variants{0, XCB_MOD_MASK_LOCK, numLockMask,
+                                                std::uint16_t(XCB_MOD_MASK_LOCK | numLockMask)};
+    std::array<xcb_void_cookie_t, 4> cookies{};
+    const int count = numLockMask ? 4 : 2;
+    for (int i = 0; i < count; ++i) {
+        // All variants are sent before the first check below, so the waiting is shared instead of
+        // costing a round trip for each.
+        cookies[i] = xcb_grab_key_checked(connection, 1, root, std::uint16_t(modifiers | variants[i]), keycode,
+                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    }
+    GrabResult result = GrabResult::grabbed;
+    for (int i = 0; i < count; ++i) {
+        CPtr<xcb_generic_error_t> error(xcb_request_check(connection, cookies[i]), &std::free);
+        if (error && result != GrabResult::taken)
+            result = error->error_code == badAccess ? GrabResult::taken : GrabResult::unsupported;
+    }
+    return result;
+}
+
 } // namespace
 
 X11KeyGrabber::X11KeyGrabber(QByteArray display, QObject *parent) : KeyGrabber(parent)
@@ -112,7 +136,8 @@
 void X11KeyGrabber::findLockMasks()
 {
     // Reset first: with no reply or no Num Lock key the mask stays 0, and grab then makes two
-    // variants instead of four.
+    // variants instead of four. Grabs already held keep the variants of the old mask, so
+    // handleEvent moves them when the mask changes.
     m_numLockMask = 0;
     CPtr<xcb_get_modifier_mapping_reply_t> reply(
         xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr), &std::free);
@@ -196,31 +221,14 @@
         m_grabs.insert(*target, chord);
         return GrabResult::grabbed;
     }
-    const std::array<std::uint16_t, 4> variants{0, XCB_MOD_MASK_LOCK, m_numLockMask,
-                                                std::uint16_t(XCB_MOD_MASK_LOCK | m_numLockMask)};
-    std::array<xcb_void_cookie_t, 4> cookies{};
-    const int count = m_numLockMask ? 4 : 2;
-    for (int i = 0; i < count; ++i) {
-        // All variants are sent before the first check below, so the waiting is shared instead of
-        // costing a round trip for each.
-        cookies[i] = xcb_grab_key_checked(m_connection, 1, m_root, std::uint16_t(target->modifiers | variants[i]),
-                                          target->keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    }
-    bool refused = false;
-    bool takenByOther = false;
-    for (int i = 0; i < count; ++i) {
-        CPtr<xcb_generic_error_t> error(xcb_request_check(m_connection, cookies[i]), &std::free);
-        if (error) {
-            refused = true;
-            takenByOther = takenByOther || error->error_code == badAccess;
-        }
-    }
-    if (refused) {
+    const GrabResult result =
+        grabVariants(m_connection, m_root, target->keycode, target->modifiers, m_numLockMask);
+    if (result != GrabResult::grabbed) {
         // One refused variant fails the whole grab. The others may have succeeded, so all are let
         // go; ungrabbing touches only this client's own grabs.
         release(*target);
         xcb_flush(m_connection);
-        return takenByOther ? GrabResult::taken : GrabResult::unsupported;
+        return result;
     }
     m_grabs.insert(*target, chord);
     xcb_flush(m_connection);
@@ -235,7 +243,8 @@
     const std::array<std::uint16_t, 4> variants{0, XCB_MOD_MASK_LOCK, m_numLockMask,
                                                 std::uint16_t(XCB_MOD_MASK_LOCK | m_numLockMask)};
     // Without a Num Lock mask the last two variants equal the first two. Ungrabbing a combination
-    // twice has no effect in X11.
+    // twice has no effect in X11. Only the variants of the current mask are reached, so handleEvent
+    // moves the held grabs when the mask changes.
     for (const std::uint16_t variant : variants)
         xcb_ungrab_key(m_connection, target.keycode, m_root, std::uint16_t(target.modifiers | variant));
 }
@@ -328,7 +337,29 @@
         // Refreshed before findLockMasks, which looks up Num Lock in these symbols.
         xcb_refresh_keyboard_mapping(m_symbols, notify);
         if (notify->request == XCB_MAPPING_KEYBOARD || notify->request == XCB_MAPPING_MODIFIER) {
+            const std::uint16_t oldMask = m_numLockMask;
             findLockMasks();
+            if (m_numLockMask != oldMask) {
+                // The old variants of all grabs go before any new one is made: Num Lock may have
+                // been on a modifier that chords use, and then this drops plain grabs as well.
+                for (auto it = m_grabs.cbegin(); oldMask != 0 && it != m_grabs.cend(); ++it) {
+                    for (const int lock : {0, int(XCB_MOD_MASK_LOCK)})
+                        xcb_ungrab_key(m_connection, it.key().keycode, m_root,
+                                       std::uint16_t(it.key().modifiers | oldMask | lock));
+                }
+                for (auto it = m_grabs.begin(); it != m_grabs.end();) {
+                    const Target held = it.key();
+                    if (grabVariants(m_connection, m_root, held.keycode, held.modifiers, m_numLockMask)
+                        == GrabResult::grabbed) {
+                        ++it;
+                        continue;
+                    }
+                    // Forgotten, so that the next grab asks the server again.
+                    release(held);
+                    it = m_grabs.erase(it);
+                }
+                xcb_flush(m_connection);
+            }
             Q_EMIT keyboardMappingChanged();
         }
         return;
